When a colour check in the ShadeResult tests fails, the report points at a line inside the shared helper and calls the values `c.r` and `r`. Where a test checks two colours in a row, you cannot tell which one was wrong, or after which partial result. Please make a failed colour check readable on its own: the line of the test, the colour that was checked, both colours in full, and the components that differ, with enough digits to tell close values apart. How strictly colours are compared must stay as it is. Cover the failure text with tests.

The colour checks in these tests all go through `expectColor`, which takes a colour and three floats and runs `EXPECT_FLOAT_EQ` on `c.r`, `c.g` and `c.b`. The comparison itself is sound. What is weak is the text it produces when it fails, and that text is the only thing a person sees when a compositing rule breaks.

The cause is where the assertions stand. `EXPECT_FLOAT_EQ` records the file and line at which the macro is expanded, and that is inside the helper for every caller. It also prints the source text of its arguments, which inside the helper is always `c.r` against `r`, `c.g` against `g`, or `c.b` against `b`. Neither the line nor the names say which colour of the test is meant.

This matters most where checks come in pairs. The alpha test checks `r.alpha` and then `r.alphaTransparency`, the weighted sum test checks `r.color` and then `r.transparency`, and the second half of the reset test checks two transparencies that are both expected to be (1, 1, 1). In that last case even the expected numbers do not tell the two apart. The reader learns the test name and must work out the rest with a debugger.

Take the front-to-back loop and suppose that, in a step where `s.red` is 1.5, the red component comes out as 1.25. Today the report points into `expectColor` and says that `c.r` is 1.25 while `r` is 1.5. It names neither `r.color` nor the step. Green and blue are mentioned only if they fail as well, so the full colour is not there either.

I could keep `expectColor` and put a `SCOPED_TRACE` in front of each call. That would supply the line, but every call would need a second statement in its own scope, and the main message would still speak of `c.r`. I could also pass a name string to the helper, but then the name can drift away from the expression it describes.

GoogleTest already has a fitting tool in `EXPECT_PRED_FORMAT2`. It takes a function that receives the source text of both arguments along with their values and returns a `testing::AssertionResult`. The macro expands in the test itself, so the reported line is the right one, and the expression text comes from the compiler, so it cannot become stale. I therefore replace `expectColor` with such a function, `sameColor`, and let each check call the macro directly with the expected value written as a `Color`.

With that, the same failure reads `r.color is (1.25, 0, 0)`, then `expected (1.5, 0, 0), from Color(s.red, 0, 0)`, then an indented `r: 1.25 instead of 1.5`. The first line says what was checked, the second what was wanted, and the remaining lines are limited to the components that disagree. If all three are wrong, there are three such lines, in the order r, g, b.

The comparison must not become looser or stricter. `EXPECT_FLOAT_EQ` accepts two floats within four units in the last place, and GoogleTest offers `testing::FloatLE` publicly, which accepts a smaller value or one that is equal within the same tolerance. If it holds in both directions, the values must be equal within that tolerance, because one cannot be smaller than the other both ways. This gives the same rule without touching GoogleTest's internal namespace. A NaN still matches nothing, not even another NaN.

Printing the numbers needs some care. A plain stream writes six significant digits, so 1 and a value about one millionth above it would both appear as 1, and the text would claim that 1 is not 1. I print with `max_digits10` of `float`, which is nine digits and enough to separate any two different floats. The price is that a value like 0.3f appears as 0.300000012, which is acceptable in a failure report.

The front-to-back loop needs one more thing. Both checks in it run once per step, so the line and expression are the same each time. The expected value helps, but the step number is what the reader looks for first. A `SCOPED_TRACE` at the top of the loop body gives it as `after partial result 2`, counted from one. The number comes from the position of `s` in `expected`, so no separate counter has to be kept in step with the loop.

The channel test copies a plain colour out of the value block into a variable called `got`. Since the expression text now appears in the report, `got is (...)` would say very little. I rename that local to `plainColor`, so that the message identifies the channel. The value it is compared with stays (6, 22, 63), and the trailing comment still says that this is a multiply-add without the handler.

The text now has some logic of its own, so it deserves tests. One should pin the whole message for a colour with a single wrong component: (1, 2.5, 3) against (1, 2, 3) must list g and leave r and b out. A second should use a colour in which all three components differ, so that the order and the separation into lines are fixed as well. Both can call `sameColor` directly and read `message()`, so no deliberately failing test is required.

A third test should pin the tolerance and the digits together. One float step above 1 must match, because that is within four units in the last place. Eight steps above 1 must not match, and the text has to show 1.00000095 instead of 1. With six digits that line would read as 1 instead of 1, so this case guards the precision as well as the limit.

The rest is small. The function needs `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, all from the standard library. Every expected colour keeps its present numbers, and every component that is compared today is still compared, so tests that pass now should keep passing. All of this stays within the test code, and `ShadeResult` itself needs no change.

@@ -1,6 +1,10 @@
 // ShadeResult: compositing rules, the stored reset state and render-channel writes.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 #include "ShadeResult.h"
 
@@ -76,25 +80,95 @@
   return r;
 }
 
-void expectColor(const Color& c, float r, float g, float b) {
-  EXPECT_FLOAT_EQ(c.r, r);
-  EXPECT_FLOAT_EQ(c.g, g);
-  EXPECT_FLOAT_EQ(c.b, b);
+// Whether two floats agree as EXPECT_FLOAT_EQ has it: within four units in the last place.
+bool floatsMatch(float a, float b) {
+  return testing::FloatLE("a", "b", a, b) && testing::FloatLE("b", "a", b, a);
+}
+
+// A float with enough digits that two different values never read alike.
+std::string floatText(float v) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+  return text.str();
+}
+
+std::string colorText(const Color& c) {
+  return "(" + floatText(c.r) + ", " + floatText(c.g) + ", " + floatText(c.b) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two colours by component. The failure text gives the
+// checked expression, both colours and each component that differs.
+testing::AssertionResult sameColor(const char* gotExpr, const char* wantExpr, const Color& got,
+                                   const Color& want) {
+  struct Component {
+    char name;
+    float got;
+    float want;
+  };
+  const Component components[] = {
+      {'r', got.r, want.r},
+      {'g', got.g, want.g},
+      {'b', got.b, want.b},
+  };
+  std::string differences;
+  for (const Component& c : components) {
+    if (floatsMatch(c.got, c.want)) continue;
+    differences += std::string("\n  ") + c.name + ": " + floatText(c.got);
+    differences += " instead of " + floatText(c.want);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotExpr << " is " << colorText(got) << "\nexpected "
+                                     << colorText(want) << ", from " << wantExpr << differences;
 }
 
 }  // namespace
 
+TEST(SameColor, FailureNamesTheColourAndTheComponentThatDiffers) {
+  const testing::AssertionResult result =
+      sameColor("r.color", "Color(1, 2, 3)", Color(1, 2.5f, 3), Color(1, 2, 3));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "r.color is (1, 2.5, 3)\n"
+               "expected (1, 2, 3), from Color(1, 2, 3)\n"
+               "  g: 2.5 instead of 2");
+}
+
+TEST(SameColor, FailureListsEveryComponentThatDiffers) {
+  const testing::AssertionResult result =
+      sameColor("r.alpha", "Color(0.0f)", Color(0.5f, 0.25f, -1), Color(0.0f));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "r.alpha is (0.5, 0.25, -1)\n"
+               "expected (0, 0, 0), from Color(0.0f)\n"
+               "  r: 0.5 instead of 0\n"
+               "  g: 0.25 instead of 0\n"
+               "  b: -1 instead of 0");
+}
+
+TEST(SameColor, SmallDifferencesMatchOrAreWrittenInFull) {
+  const float step = std::numeric_limits<float>::epsilon();  // from 1 to the next float
+  const Color want(1, 1, 1);
+  EXPECT_TRUE(sameColor("r.color", "want", Color(1, 1, 1.0f + step), want));
+  const testing::AssertionResult result =
+      sameColor("r.color", "want", Color(1, 1, 1.0f + 8 * step), want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "r.color is (1, 1, 1.00000095)\n"
+               "expected (1, 1, 1), from want\n"
+               "  b: 1.00000095 instead of 1");
+}
+
 TEST(ShadeResult, ResetStates) {
   ShadeResult r;
   r.reset(0);
-  expectColor(r.transparency, 0, 0, 0);
+  EXPECT_PRED_FORMAT2(sameColor, r.transparency, Color(0, 0, 0));
   EXPECT_EQ(r.depth, 0.0f);
   EXPECT_EQ(r.weight, 0.0f);
   EXPECT_EQ(r.objectId, -1);
   EXPECT_EQ(r.flags, 2u);
   r.reset(2);
-  expectColor(r.transparency, 1, 1, 1);
-  expectColor(r.alphaTransparency, 1, 1, 1);
+  EXPECT_PRED_FORMAT2(sameColor, r.transparency, Color(1, 1, 1));
+  EXPECT_PRED_FORMAT2(sameColor, r.alphaTransparency, Color(1, 1, 1));
   EXPECT_EQ(r.depth, -1e18f);
   EXPECT_EQ(r.weight, 1.0f);
   EXPECT_EQ(r.flags, 6u);
@@ -111,9 +185,10 @@
   r.reset(1);
   const ShadeResult p = partial(Color(1, 0, 0), Color(0.5f));
   for (const Step& s : expected) {
+    SCOPED_TRACE(testing::Message() << "after partial result " << (&s - expected + 1));
     r.accumulate(p, Color(9.0f), 2);  // the weight colour plays no part front to back
-    expectColor(r.color, s.red, 0, 0);
-    expectColor(r.transparency, s.transparency, s.transparency, s.transparency);
+    EXPECT_PRED_FORMAT2(sameColor, r.color, Color(s.red, 0, 0));
+    EXPECT_PRED_FORMAT2(sameColor, r.transparency, Color(s.transparency));
   }
   EXPECT_EQ(r.objectId, -1);  // only mode 1 takes the scalars
 }
@@ -126,8 +201,8 @@
   p.alpha = Color(1, 1, 1);
   p.alphaTransparency = Color(0.5f);
   r.accumulate(p, Color(1.0f), 1);
-  expectColor(r.alpha, 0.5f, 0.25f, 1);
-  expectColor(r.alphaTransparency, 0.25f, 0.125f, 0.5f);
+  EXPECT_PRED_FORMAT2(sameColor, r.alpha, Color(0.5f, 0.25f, 1));
+  EXPECT_PRED_FORMAT2(sameColor, r.alphaTransparency, Color(0.25f, 0.125f, 0.5f));
 }
 
 TEST(ShadeResult, ModeOneKeepsTheFrontMostIdAndDepth) {
@@ -146,8 +221,8 @@
   ShadeResult p = partial(Color(1, 2, 3), Color(1.0f), 5, 2.0f);
   p.weight = 1;
   r.accumulate(p, Color(0.25f, 0.5f, 0.75f), 0);  // average weight 0.5
-  expectColor(r.color, 0.25f, 1.0f, 2.25f);
-  expectColor(r.transparency, 0.25f, 0.5f, 0.75f);
+  EXPECT_PRED_FORMAT2(sameColor, r.color, Color(0.25f, 1.0f, 2.25f));
+  EXPECT_PRED_FORMAT2(sameColor, r.transparency, Color(0.25f, 0.5f, 0.75f));
   EXPECT_FLOAT_EQ(r.depth, 1.0f);
   EXPECT_FLOAT_EQ(r.weight, 0.5f);
   EXPECT_EQ(r.objectId, 5);
@@ -165,7 +240,7 @@
   r.scale(Color(0, 0.3f, 0.6f), 0);
   EXPECT_FLOAT_EQ(r.depth, 3.0f);
   EXPECT_FLOAT_EQ(r.weight, 0.6f);
-  expectColor(r.color, 0, 0.3f, 0.6f);
+  EXPECT_PRED_FORMAT2(sameColor, r.color, Color(0, 0.3f, 0.6f));
 }
 
 TEST(ShadeResult, ResetOfTheStoredStateLeavesTheChannelsAlone) {
@@ -228,9 +303,9 @@
   std::memcpy(f.other + 16, &skipped, sizeof skipped);
   r.accumulate(o, Color(0.5f, 1, 2), 1);
   r.accumulate(o, Color(0.0f), 1);
-  Color got;
-  std::memcpy(&got, f.block + 4, sizeof got);
-  expectColor(got, 6, 22, 63);                 // plain colour: multiply-add, no handler
+  Color plainColor;
+  std::memcpy(&plainColor, f.block + 4, sizeof plainColor);
+  EXPECT_PRED_FORMAT2(sameColor, plainColor, Color(6, 22, 63));  // multiply-add, no handler
   EXPECT_EQ(intAt(f.block, 16), 300);          // skipped channel untouched
   EXPECT_EQ(intAt(f.block, 0), 300 + 300 + 300);  // handler combine, twice
   // id 101, depth and object id channels: three handler combines per call
